The de-esser tests leave the behaviour between "no cut" and "Max cut" almost unchecked. No test states how many dB of cut follow from a given level, threshold and ratio, or how fast the cut builds up and dies away for a given attack and release. A wrong ratio slope or swapped time constants could therefore go unnoticed. Please add tests that pin the amount of cut for steady signals above the threshold, both time constants, and that the gain-reduction read-out is the cut really applied in that same frame. Existing checks must stay.

The header comment says what the suite checks about the read-out: it compares gainReduction and its history with the max cut setting and the per-channel detection. That leaves out the four controls which decide the cut in ordinary use: threshold, ratio, attack and release. When the cut sits at the cap, as in the check that gr.back() equals capDb, the slope that led there no longer matters. When the read-out is exactly 0.0, it does not matter either.

Plausible mistakes could slip through that gap. A slope of 1/ratio in place of 1 - 1/ratio still reaches a small cap when the overshoot is large. Swapped attack and release still end at the same settled value for a steady tone. I want tests that give a number for the cut in the middle of its range, and a number for the cut at a chosen moment.

The expected numbers come from the definitions in the dynamics parts. The level is 20 log10 of the envelope, the reduction is the overshoot times 1 - 1/ratio, and a time constant of t milliseconds moves the envelope by 1 - exp(-1/(rate * t * 0.001)) of its distance in each sample. The processor keeps an envelope of the high band for each channel. I take that envelope to follow the band's absolute value, which is probably so given how levelDb reads it.

The choice of signal matters most. A sine makes a rectified detector ripple, and with separate attack and release steps the envelope settles somewhere between the mean and the peak. That value has no simple closed form. A signal that alternates between +amplitude and -amplitude avoids this. It is a tone at half the sample rate, so after the split its high band also alternates with a constant size, and the absolute value is constant.

The size of that band follows from the split that the Listen test already computes. There, a is one minus an exponential of the split frequency, z is e^{-jω} at the tone, and the low-pass response is a / (1 - (1 - a) z). I need the same formula for the alternating tone, so I move it into lowBandResponse and let the Listen test call it. Its expected values stay the same, because the arithmetic is the same.

Take a split at 5800 Hz and amplitude 0.5 as an example. At 48000 Hz, a is about 0.532, and the low-pass response at half the rate is about 0.362. The high band is then about 0.638 of the input, or 0.319, which is -9.93 dBFS. With the threshold 24 dB below that level and a ratio of 4, the cut should be 18 dB. With "Max cut" at 10 it should be 10 dB. At present the suite states no such figure; the new test requires each of them within 0.01 dB.

The steady test sets the threshold relative to the computed level, so the overshoot is exactly 12 or 24 dB at each split and amplitude. That shows at the same time that the level is taken from the high band and that the threshold is in dBFS. I do not go near the threshold itself: the gain computer can have a soft knee, and how wide it is for this effect would still have to be checked. At 12 dB or more above the threshold, only an unusually wide knee could matter.

The attack test starts from a fresh processor, whose envelope is zero. After k time constants the envelope is 1 - e^-k of its final value. With the threshold at -40 and a ratio of 2, the settled overshoot is about 30.07 dB and the settled cut about 15.04 dB. After one time constant the level is 3.98 dB lower, so the cut should be about 13.04 dB. If the 100 ms release were used in place of a 1 ms attack, the level after 48 frames would be about 40 dB lower, and the cut would be zero or close to it.

The frame count needs care. After 48 processed frames the history has index 47, so the test reads gr[frames - 1]. The split also needs a few frames before its high band reaches the final size. For a 1 ms attack I estimate that this shifts the cut by about 0.01 dB, and for longer attacks by less. A tolerance of 0.05 dB covers that and is still far tighter than the difference a wrong constant makes.

The release test follows the tone with silence. The low band's state then empties within a few frames, and the envelope falls by a factor of e per time constant, which is 8.69 dB. The cut therefore falls in a straight line in dB, at half that rate for a ratio of 2. Starting from about 15.04 dB, it should be about 10.69 dB after one time constant and 6.35 dB after two. At that point the overshoot is still almost 13 dB, so the same formula applies.

These tests look only at the read-out, so something has to tie the read-out to the audio. The Listen output gives exactly the band that is turned down, and the output is the input minus (1 - g) times that band. I compute g from gr[n] and compare the removed signal with (1 - g) * band[n] in every frame. If the read-out lagged by a frame or were smoothed separately, it would differ while the cut is moving.

For that comparison to mean something, the cut has to move. The input is noise that drops to a tenth of its level halfway through, with a 1 ms attack and a 20 ms release. The test also asserts that the read-out spans more than 6 dB, so it cannot pass on a constant cut. The tolerance of 1e-4 leaves room for float output and for the fast logarithm and power of ten that processBlock uses.

I considered extending the existing max cut test instead. It deliberately drives the detector far above the threshold, and mixing in cases below the cap would blur what it shows. I also considered comparing the output with a second de-esser written inside the test file. That would copy the implementation's structure and probably its mistakes, whereas the closed-form values are independent and can be checked by hand.

Only the tests change. The existing checks keep their expectations, and the Listen test loses only its local copy of the formula. The header comment has to mention the level, ratio and timing checks, because its present description of what the read-out is compared with would be incomplete. All new settings stay within moderate values, so no case depends on how out-of-range controls are handled.

@@ -4,8 +4,8 @@
  * band alone. The tests use it both to check the split against the analytic filter and as the
  * reference for what the cut removes. Each case runs a new processor at kRate through runDynamics.
  * Tone levels are measured with Goertzel magnitudes over the settled part of the run, and the
- * gainReduction read-out and its history are checked against the max cut setting and the
- * per-channel detection.
+ * gainReduction read-out and its history are checked against the max cut setting, the per-channel
+ * detection, the cut that level, threshold and ratio call for, and the attack and release times.
  */
 #include "dsp/de_esser.h"
 
@@ -45,16 +45,33 @@
                              test::goertzelMagnitude(in, hz, kRate, begin));
 }
 
+// Analytic split: the response at toneHz of the low band, a one-pole low-pass with its corner at
+// splitHz. The upper band's response is 1 minus this.
+std::complex<double> lowBandResponse(double splitHz, double toneHz) {
+    const double a = 1.0 - std::exp(-test::kTwoPi * splitHz / kRate);
+    // This is e^{-jω}, the value of z^-1 on the unit circle at the tone's frequency.
+    const std::complex<double> z = std::polar(1.0, -test::kTwoPi * toneHz / kRate);
+    return a / (1.0 - (1.0 - a) * z);
+}
+
+// A tone at half the sample rate: +amplitude, -amplitude and so on. Its upper band settles within
+// a few frames to a constant size, so the detector sees a level without any ripple.
+std::vector<float> alternating(int frames, double amplitude) {
+    std::vector<float> x(static_cast<size_t>(frames));
+    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(n % 2 == 0 ? amplitude : -amplitude);
+    return x;
+}
+
+// The settled level in dBFS of the alternating tone's upper band.
+double alternatingBandDb(double splitHz, double amplitude) {
+    return 20.0 * std::log10(amplitude * std::abs(1.0 - lowBandResponse(splitHz, kRate / 2.0)));
+}
+
 TEST(FxDeEsser, ListenGivesTheBandAboveTheFrequencyAsAOnePoleHighPass) {
     for (double splitHz : {2000.0, 5800.0, 12000.0}) {
         const FxControls c = controls({{frequency, splitHz}, {listen, 1}});
-        // Analytic split: the low band is a one-pole low-pass with its corner at splitHz.
-        const double a = 1.0 - std::exp(-test::kTwoPi * splitHz / kRate);
         for (double toneHz : {150.0, 1000.0, splitHz, 9000.0, 16000.0}) {
-            // This is e^{-jω}, the value of z^-1 on the unit circle at the tone's frequency, so
-            // the next line is the low-pass response at that tone.
-            const std::complex<double> z = std::polar(1.0, -test::kTwoPi * toneHz / kRate);
-            const std::complex<double> lowPass = a / (1.0 - (1.0 - a) * z);
+            const std::complex<double> lowPass = lowBandResponse(splitHz, toneHz);
             const auto in = test::sine(toneHz, kRate, 9600, 0.5);
             FxDeEsser fx = fresh();
             const auto high = runDynamics(fx, in, in, c).left;
@@ -127,6 +144,33 @@
     }
 }
 
+// Well above the threshold the cut is overshoot x (1 - 1 / ratio), until "Max cut" stops it.
+TEST(FxDeEsser, SettledCutFollowsLevelThresholdAndRatioUpToMaxCut) {
+    for (double splitHz : {2000.0, 5800.0}) {
+        for (double amplitude : {0.125, 0.5}) {
+            const auto in = alternating(4800, amplitude);
+            const double bandDb = alternatingBandDb(splitHz, amplitude);
+            // Placing the threshold relative to the band's level makes the overshoot exact.
+            for (double overDb : {12.0, 24.0}) {
+                for (double slopeRatio : {1.5, 2.0, 4.0, 12.0}) {
+                    for (double capDb : {10.0, 30.0}) {
+                        FxDeEsser fx = fresh();
+                        runDynamics(fx, in, in,
+                                    controls({{frequency, splitHz},
+                                              {threshold, bandDb - overDb},
+                                              {ratio, slopeRatio},
+                                              {maxCut, capDb},
+                                              {attack, 1}}));
+                        const double expected = std::min(overDb * (1.0 - 1.0 / slopeRatio), capDb);
+                        EXPECT_NEAR(fx.gainReduction, expected, 0.01)
+                            << splitHz << " / " << amplitude << " / " << overDb << " / " << slopeRatio;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FxDeEsser, OnlyTheBandAboveTheFrequencyIsTurnedDown) {
     const int frames = 24000;
     const auto vowel = test::sine(300.0, kRate, frames, 0.5);
@@ -151,6 +195,24 @@
     EXPECT_EQ(*std::max_element(gr.begin(), gr.end()), 0.0);
 }
 
+TEST(FxDeEsser, ReadOutIsTheCutAppliedInTheSameFrame) {
+    auto in = test::noise(9600, 17u, 0.8);
+    // The level drops by 20 dB halfway, so the cut both builds up and dies away during the run.
+    for (size_t n = in.size() / 2; n < in.size(); ++n) in[n] *= 0.1f;
+    FxDeEsser listening = fresh();
+    FxDeEsser cutting = fresh();
+    const auto band = runDynamics(listening, in, in, controls({{listen, 1}})).left;
+    std::vector<double> gr;
+    const FxControls c = controls({{threshold, -40}, {ratio, 3}, {maxCut, 30}, {attack, 1}, {release, 20}});
+    const auto out = runDynamics(cutting, in, in, c, &gr).left;
+    for (size_t n = 0; n < in.size(); ++n) {
+        const double gain = std::pow(10.0, -gr[n] / 20.0);
+        ASSERT_NEAR(in[n] - out[n], (1.0 - gain) * band[n], 1e-4) << "frame " << n;
+    }
+    // A cut that stood still would hide a read-out that lags behind it.
+    EXPECT_GT(*std::max_element(gr.begin(), gr.end()) - *std::min_element(gr.begin(), gr.end()), 6.0);
+}
+
 TEST(FxDeEsser, NoRatioOrNoMaxCutLeavesTheInputAsItIs) {
     const auto in = test::noise(9600, 4u, 0.9);
     // One case has no ratio and the other no cut, and either alone must turn the processor into a
@@ -165,6 +227,26 @@
             ASSERT_EQ(out.left[n], out.right[n]);
         }
         EXPECT_EQ(fx.gainReduction, 0.0);
+    }
+}
+
+// From silence the envelope reaches 1 - e^-k of its final value after k attack times.
+TEST(FxDeEsser, AttackIsTheTimeConstantOfTheCutBuildingUp) {
+    const auto in = alternating(4800, 0.5);
+    const double settledOverDb = alternatingBandDb(5800.0, 0.5) + 40.0;
+    for (double attackMs : {1.0, 5.0, 10.0}) {
+        FxDeEsser fx = fresh();
+        std::vector<double> gr;
+        runDynamics(fx, in, in,
+                    controls({{frequency, 5800}, {threshold, -40}, {ratio, 2}, {maxCut, 30}, {attack, attackMs},
+                              {release, 100}}),
+                    &gr);
+        for (double times : {1.0, 2.0, 3.0}) {
+            const auto frames = static_cast<size_t>(std::lround(kRate * 0.001 * attackMs * times));
+            const double belowFinalDb = 20.0 * std::log10(1.0 - std::exp(-times));
+            // Ratio 2 halves the overshoot; the tolerance covers the split's own short start-up.
+            EXPECT_NEAR(gr[frames - 1], 0.5 * (settledOverDb + belowFinalDb), 0.05) << attackMs << " x " << times;
+        }
     }
 }
 
@@ -191,6 +273,29 @@
     for (size_t n = 0; n < vowel.size(); ++n) ASSERT_NEAR(out.right[n], vowel[n], 1e-7) << "frame " << n;
 }
 
+// In silence the envelope falls to e^-k after k release times, a straight line in dB.
+TEST(FxDeEsser, ReleaseIsTheTimeConstantOfTheCutDyingAway) {
+    const size_t toneFrames = 4800;
+    auto in = alternating(static_cast<int>(toneFrames), 0.5);
+    in.resize(toneFrames + 9600, 0.0f);
+    const double settledOverDb = alternatingBandDb(5800.0, 0.5) + 40.0;
+    for (double releaseMs : {40.0, 100.0}) {
+        FxDeEsser fx = fresh();
+        std::vector<double> gr;
+        runDynamics(fx, in, in,
+                    controls({{frequency, 5800}, {threshold, -40}, {ratio, 2}, {maxCut, 30}, {attack, 1},
+                              {release, releaseMs}}),
+                    &gr);
+        // 0 release times is the last frame of the tone, where the cut has settled.
+        for (double times : {0.0, 0.5, 1.0, 2.0}) {
+            const auto frames = static_cast<size_t>(std::lround(kRate * 0.001 * releaseMs * times));
+            const double fallenDb = 20.0 * std::log10(std::exp(-times));
+            EXPECT_NEAR(gr[toneFrames - 1 + frames], 0.5 * (settledOverDb + fallenDb), 0.05)
+                << releaseMs << " x " << times;
+        }
+    }
+}
+
 TEST(FxDeEsser, MixZeroGivesTheInputTimesTheOutputGainAndStillReports) {
     const auto left = test::noise(4800, 13u, 0.9);
     const auto right = test::noise(4800, 14u, 0.3);
